The test that calls a device's slots from inside the host callbacks says almost nothing when it fails. A wait that runs out reports only that a condition stayed false, a hang ends the process with stacks but no account of what had reached the host, and of several differing slot answers just the first is printed. A failure in this test should tell what was being waited for, which reports, gate questions, query answers, playback pieces and probes had arrived by then, and every differing answer. These failures depend on thread timing, so the first one should be readable without a rerun.

The test body is a chain of waits. It waits for a full report and 20 reports on channel 7, then for gate questions about channel 8, the end of each record query, the pieces of session 5, two closed sessions and finally the probes of every kind. Each wait is a bare qxtest::WaitFor with a limit of 60000 milliseconds inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, the framework prints the expression and the fact that it was false, and nothing else.

That is too little for this test, because the fixture already holds the useful facts. gateAsked_, reports_, fullReports_, pieces_, closed_, files_, ends_, done_ and differ_ are all filled while the test runs. They separate a callback that never came from one that came too few times, or from a probe that began and did not finish. None of this reaches the output of a failed wait.

Take the wait for three gate questions about channel 8, and suppose that the gate is asked once about channel 7 and only twice about channel 8. Today the output is the WaitFor expression with "Actual: false". I cannot tell from it whether the channel ever joined or whether the hook was asked once and then forgotten.

With the new message the same run says that three gate questions about channel 8 were not reached in 60000 ms. It then shows the questions by channel as { (7, 1), (8, 2) } and says that channel 8 is held back. That points straight at the repeated asking, since the joining itself evidently worked.

The watchdog has the same gap. If a slot hangs inside a callback, it aborts the process after printing the stacks. The Watchdog class takes a report function through SetReport and prints its text before the stacks, so the fixture only has to supply one. Without a sanitizer its stall limit is 40 seconds, which is shorter than the 60-second waits, so a real hang will normally end there and not in a failed assertion. Improving the waits alone would therefore miss the very failure this test is built to find.

So I want one function, Seen, that turns the recorded state into text, and both the waits and the watchdog should use it. For each kind of callback it gives the number of finished probes out of kTimes, and also the number of calls counted in probes_. The second number matters: "0 of 2 done, called 0 times" means the plug-in never called the host there while the probes were armed, while "0 of 2 done, called 1 times" means a probe went in and has not come out.

Seen takes lock_, and the watchdog calls it from its own thread while some other thread is stuck, so I have to be sure that the stuck thread does not hold lock_. Probe takes lock_ only after both groups of slot calls have returned, and the gate, report and playback recorders hold it just for their own bookkeeping. A hang inside a slot therefore leaves lock_ free. I will state this in the comment, because a later change that calls a slot under lock_ would make the report hang as well.

For the waits I prefer a small helper, Reached, that returns a testing::AssertionResult, over appending a streamed message at each call. Each wait needs the same limit, the same locking and the same ending, and the only things that vary are the condition and its name. The helper keeps the 60000 milliseconds in one place and leaves ASSERT_TRUE and EXPECT_TRUE where they are, so each failure still stops the test or lets it go on exactly as before.

Another possibility is to print the state once in TearDown when the test has failed. That is less code, but it comes too late. After a failed EXPECT_TRUE the test goes on, and after a failed ASSERT_TRUE the body's locals are already gone by then. The text should describe the moment at which the wait gave up.

Reached evaluates its condition under lock_, by way of Locked, so the conditions can read the members directly and lose their nested lambdas. This has one consequence for the last wait. It calls Done for each kind, and Done locks lock_ itself. std::mutex is not recursive, so calling Done from inside Reached would block the test thread on its own lock. The condition has to read done_[k] directly. The comparison with kTimes stays the same, and all kinds are now read in one consistent look.

Two waits do not suit the helper. The ones for probing_ to reach 0, in the test body and in TearDown, use WaitFor's default limit of 30 seconds and read an atomic. I keep their limit and add a message that a probe is still running, followed by Seen. Raising them to 60 seconds would change the timing for no gain.

The last check needs care too. It gives the number of differing answers and then only differ.front(). With six kinds, kTimes of 2 and two threads per probe there can be 24 such entries, and their pattern is the clue: a fault on the other thread only looks quite different from one on both. If three answers differ, today's message says 3 and shows one of them. When Seen lists each entry of differ_ on a line of its own, the new message shows all three next to the outside answer.

Some details of the text follow from how the maps are used. Reading fullReports_[8] in a condition creates an entry of 0, so a channel that never got its report appears as (8, 0), which is clearer than being absent. For the playback data I print the number of pieces per session and leave out their bytes, which would only bury the rest. The pieces and the closing messages are printed as separate maps, so that a session closed before any piece arrived still shows up.

No check is loosened. The conditions, their thresholds and the 60-second limit remain, and the strict comparisons such as ends_.size() == id stay strict. In a passing run Seen is never called, because the streamed text of an assertion is evaluated only on failure and the watchdog asks for its report only when it fires. What I would confirm by hand is the failing output: raising one threshold temporarily should yield the named wait and the full state, and a probe that blocks on purpose should put the same state ahead of the stacks.

@@ -86,11 +86,12 @@
     self_ = this;
     module = Init(NVS_INIT_DEVICE_COUNT, OnEvent, OnData, nullptr);
     ASSERT_NE(nullptr, module);
+    dog_.SetReport([this] { return Seen(); });
   }
   void TearDown() override {
     armed_.store(false);
     // No probe runs the test's code any more once this holds.
-    EXPECT_TRUE(qxtest::WaitFor([this] { return probing_.load() == 0; }));
+    EXPECT_TRUE(qxtest::WaitFor([this] { return probing_.load() == 0; })) << "a probe is still running; " << Seen();
     if (module) {
       NvsHookRecord off{0, nullptr, nullptr};
       module->module_DoCmd(nullptr, NVS_CMD_HOST_HOOK, &off);
@@ -162,6 +163,41 @@
     std::lock_guard<std::mutex> g(lock_);
     return read();
   }
+  // What has reached the host so far, as text: for the message of a wait
+  // that ran out and for the watchdog's report. No thread holds lock_ while
+  // it is inside a slot, so a slot that hangs leaves it free.
+  std::string Seen() {
+    using ::testing::PrintToString;
+    std::lock_guard<std::mutex> g(lock_);
+    std::map<int, size_t> pieces;  // their number, not their bytes
+    for (const auto &p : pieces_) pieces[p.first] = p.second.size();
+    std::string s = "what the host has seen:";
+    s += "\n  gate questions by channel: " + PrintToString(gateAsked_);
+    s += "\n  full report held back: " +
+         (holdBack_ < 0 ? std::string("none") : "channel " + std::to_string(holdBack_));
+    s += "\n  reports by channel: " + PrintToString(reports_);
+    s += "\n  full reports by channel: " + PrintToString(fullReports_);
+    s += "\n  record-query entries: " + PrintToString(files_);
+    s += "\n  record-query ends: " + PrintToString(ends_);
+    s += "\n  playback pieces by session: " + PrintToString(pieces);
+    s += "\n  playback messages by session: " + PrintToString(closed_);
+    s += "\n  sessions with a piece after their message: " + PrintToString(afterClose_);
+    for (int k = 0; k < kKinds; ++k) {
+      s += std::string("\n  probes inside ") + kNames[k] + ": " + std::to_string(done_[k]) + " of " +
+           std::to_string(kTimes) + " done, called " + std::to_string(probes_[k].load()) + " times while armed";
+    }
+    for (const std::string &d : differ_) s += "\n  differs from outside: " + d;
+    return s;
+  }
+  // Waits until `done` holds; it is called under lock_, so it reads the
+  // members directly. A wait that runs out tells what it waited for and
+  // what the host has seen by then.
+  template <typename F>
+  ::testing::AssertionResult Reached(const std::string &what, F done) {
+    const milliseconds limit(60000);
+    if (qxtest::WaitFor([&] { return Locked(done); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit.count() << " ms: " << what << "; " << Seen();
+  }
   int Done(Kind k) {
     std::lock_guard<std::mutex> g(lock_);
     return done_[k];
@@ -204,8 +240,8 @@
   ASSERT_EQ(0, module->module_DoCmd(nullptr, NVS_CMD_HOST_HOOK, &hook));
   handle_ = module->module_Connect(&it, a.chan());
   ASSERT_NE(nullptr, handle_);
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Locked([&] { return fullReports_[7] >= 1 && reports_[7] >= 20; }); },
-                              milliseconds(60000)));
+  ASSERT_TRUE(Reached("a full report and 20 reports on channel 7",
+                      [&] { return fullReports_[7] >= 1 && reports_[7] >= 20; }));
   // Settings stay unanswered from now on: no answer begets another report.
   ASSERT_EQ("ok", sim.Control("silence-sets on"));
   outside_ = AskSlots(module, handle_);
@@ -221,13 +257,14 @@
     holdBack_ = 8;
   }
   ASSERT_EQ(handle_, module->module_Connect(&it, b.chan()));
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Locked([&] { return gateAsked_[8]; }) >= 3; }, milliseconds(60000)));
+  ASSERT_TRUE(Reached("three gate questions about channel 8", [&] { return gateAsked_[8] >= 3; }));
   EXPECT_EQ(0, Locked([&] { return fullReports_[8]; })) << "a full report the gate holds back";
   {
     std::lock_guard<std::mutex> g(lock_);
     holdBack_ = -1;
   }
-  EXPECT_TRUE(qxtest::WaitFor([&] { return Locked([&] { return fullReports_[8]; }) >= 1; }, milliseconds(60000)));
+  EXPECT_TRUE(Reached("the full report of channel 8 once the gate lets it go",
+                      [&] { return fullReports_[8] >= 1; }));
 
   // Two record queries.
   for (int id : {1, 2}) {
@@ -238,8 +275,8 @@
     q.m_pfEntries = Entries;
     q.m_pfEnd = End;
     ASSERT_EQ(0, module->module_DoCmd(handle_, NVS_CMD_REC_QUERY, &q));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Locked([&] { return ends_.size(); }) == static_cast<size_t>(id); },
-                                milliseconds(60000)));
+    ASSERT_TRUE(Reached("the end of record query " + std::to_string(id),
+                        [&] { return ends_.size() == static_cast<size_t>(id); }));
   }
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"a.264"}, {"a.264"}}), Locked([&] { return files_; }));
   EXPECT_EQ((std::vector<int>{NVS_REC_QUERY_END, NVS_REC_QUERY_END}), Locked([&] { return ends_; }));
@@ -257,30 +294,30 @@
     return module->module_DoCmd(handle_, NVS_CMD_VOD_CTRL, &r);
   };
   ASSERT_EQ(0, play(5));
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Locked([&] { return pieces_[5].size(); }) == 3; }, milliseconds(60000)));
+  ASSERT_TRUE(Reached("the three pieces of playback session 5", [&] { return pieces_[5].size() == 3; }));
   NvsVodRequest stop{};
   stop.m_iVodId = 5;
   stop.m_iCommand = RVCL_STOP;
   EXPECT_EQ(0, module->module_DoCmd(handle_, NVS_CMD_VOD_CTRL, &stop));
   ASSERT_EQ(0, play(kRefusedVod));
-  EXPECT_TRUE(qxtest::WaitFor([&] { return Locked([&] { return closed_.size(); }) == 2; }, milliseconds(60000)));
+  EXPECT_TRUE(Reached("the message callbacks of both playback sessions", [&] { return closed_.size() == 2; }));
   EXPECT_EQ((std::map<int, int>{{5, NVS_VOD_MSG_CLOSED}, {kRefusedVod, NVS_VOD_MSG_CLOSED}}),
             Locked([&] { return closed_; }));
   EXPECT_EQ(std::string(100, 'P'), Locked([&] { return pieces_[5].front(); }));
   EXPECT_EQ(1u, Locked([&] { return pieces_[kRefusedVod].size(); })) << "a refused piece ends the session";
   EXPECT_TRUE(Locked([&] { return afterClose_.empty(); })) << "the message callback is a session's last call";
 
-  EXPECT_TRUE(qxtest::WaitFor([&] {
+  EXPECT_TRUE(Reached("the probes of every kind", [&] {
     for (int k = 0; k < kKinds; ++k)
-      if (Done(static_cast<Kind>(k)) < kTimes) return false;
+      if (done_[k] < kTimes) return false;
     return true;
-  }, milliseconds(60000)));
+  }));
   armed_.store(false);
-  ASSERT_TRUE(qxtest::WaitFor([this] { return probing_.load() == 0; }));
+  ASSERT_TRUE(qxtest::WaitFor([this] { return probing_.load() == 0; })) << "a probe is still running; " << Seen();
   for (int k = 0; k < kKinds; ++k) EXPECT_EQ(kTimes, Done(static_cast<Kind>(k))) << kNames[k];
   const std::vector<std::string> differ = Locked([&] { return differ_; });
-  EXPECT_TRUE(differ.empty()) << differ.size() << " answers differ from outside (" << outside_.Text()
-                              << "), the first: " << differ.front();
+  EXPECT_TRUE(differ.empty()) << differ.size() << " answers differ from outside (" << outside_.Text() << "); "
+                              << Seen();
   EXPECT_EQ(0, module->module_DisConnect(handle_, b.chan()));
   EXPECT_EQ(0, module->module_DisConnect(handle_, a.chan()));
 }
